The tests of the running totals treat SUM, AVG, MIN and MAX unevenly. Position slots on a page are checked for SUM alone, the growth limit for AVG alone, the reservation cap for MAX alone, and the "no" answer to the question for SUM alone. A fault in one of the other totals would pass unnoticed and print a wrong figure on a continued page. Hold all four totals to the same checks on these points. Also check that totals already held survive when their table grows past its setting. Keep the existing checks, and leave the library as it is.

SUM, AVG, MIN and MAX share one slot layout in `RunningTable`, and each family has its own table, index and remembered page in the module state. The tests touch that shared behaviour through whichever total was at hand. SUM stands for the slots per position, AVG for the growth limit and MAX for the cap on a setting. Each of those checks is sound, but none of them says anything about the other three totals.

The shared layout makes this look harmless, but it is not. The four totals differ in how they combine values: a sum adds, an average also needs a count, and a minimum or maximum must know whether its slot already holds a value. A slot that is carried or cleared correctly for SUM can therefore still be wrong for MIN. The function name and the setting name in the growth limit message also differ per family, and today only the pair AVG and `AvgSize` is compared.

I want one table of the four totals, and loops over it. Each row has the family, the function name, the setting and three expected texts. Copying each SUM block three times would also work, but then the next case would have to be written four times, and the present gaps probably arose in just that way. A parameterised suite is another option. It would split the checks into separate tests, though, and I want all four totals on the same page so that mixed-up indexes between families can show.

I write the setting names into the table as literals, although `fcl::kTableKeys` holds them. If the test took its expected names from the library's own array, two swapped entries there would change both sides of the comparison and the test would still pass. The literals keep the expectation independent.

The two pages need values that separate a carried total from a fresh one for all four functions. The first page has 4, an occurrence without value, and 8. The second has 5 and 6. SUM then gives 12 on the first page, 23 when carried and 11 when it starts on the second page. AVG gives 6, 5.75 and 5.5, MIN gives 4, 4 and 5, and MAX gives 8, 8 and 6. In every row the carried value differs from the fresh one, so a lost slot cannot go unseen. The occurrence without value would also pull MIN to 0 if it were ever read as a number.

The position test asks for each total twice on the first page and three times on the second, which is marked as the last page. For AVG that means 6 and 6, then 5.75, 5.75 and 5.5. Today the only assertions of this kind are the SUM ones, which expect 3, 3 and 2 on their second page. An AVG that wrongly reused slot 0 for both positions would pass those untouched, while the new checks would catch it.

Making the second page the last one adds a useful point. The first position is cleared as soon as it is read, and the second must still show its carried value afterwards. An empty third page then has to show 0 in all three positions. I use an empty page there because a 0 after the end of a run is what the tests already expect for MAX.

The same reasoning applies to the end of the test of totals over pages. It finishes with an empty page 7 on which only MAX is checked. By then the runs of the other totals are probably over as well, since that test ends each of them with a last page. Page 7 can therefore be asked for all four, each expected to be `N:0`.

For the question answered with no, the present lines compare SUM with PSUM and then expect 6 from the values 1, 2 and 3 when the answer is 7. I extend the comparison to each total and its page form, and with the answer 7 I add the literals 2, 1 and 3 for AVG, MIN and MAX. The literals matter because two functions that share a fault would still agree with each other. I also set a running page with other values, so a total that scanned the run by mistake would differ: AVG would give 6 instead of 2.

Growth deserves a test of its own. The present size test shows that a second SUM past `SumSize=1` gets its value and that AVG works with `AvgSize=0`, but those lines do not move on to a next page, so they do not show that slots filled before the growth keep their contents. With one slot reserved for each total, I ask for eleven of each on the first page and eleven more on the second. All eleven must be carried, and a twelfth starts fresh. For SUM that is 12 eleven times, 23 eleven times, then 11.

I do not pin the exact size after eleven totals. The present check says that one slot becomes two, which fits growth by one as well as growth by doubling. How the table allocates is the library's business, so the new test asks for at least eleven slots.

The cap test sets only `MaxSize` to 2000000000 and expects `kMaxRunningSlots`. I write that size for all four settings and expect the cap in each table. Then I put the index on the last slot, 65535, and expect the value 5, because the limit should refuse the total after the last slot and not the last slot itself. I set the remembered page to 1 there too, as the fixture does, because I have not confirmed that `InitTables` resets it. The checks after `Init(4)` and `Init(2)` likewise cover all four tables, and MAX joins MIN in the check of the default size of 10.

The growth limit test moves AVG's index to 65536 and expects status 1006 with one report line. Under the new lines each total gets that index in turn and must give `run 1006 N:0`. The collected lines must equal four texts in order, from `SUM(f)` with `SumSize` to `MAX(f)` with `MaxSize`. Comparing the whole vector still checks the count of lines and the full AVG text, so nothing is loosened. The sink is reset before that comparison, as it is now.

COUNT stays out of the table. It asks no question and has its own 64 fixed slots with no setting, so most of these cases do not apply to it, and its own checks remain. Only tests change here. The expectations I extend by analogy, mainly the messages for SUM, MIN and MAX, rest on `kTableKeys` and on the comment above the growth limit test. They should hold as the library stands, but running the suite still has to confirm that.

@@ -8,6 +8,23 @@
 
 namespace calctest {
 namespace {
+
+// The totals that run over continued pages in tables that grow. All are held to the same
+// checks; the last three columns are what each shows for FirstPage() and SecondPage().
+struct RunningTotal {
+  fcl::Family family;
+  const char* name;
+  const char* key;      // its setting in [Vuzed]
+  const char* first;    // on the first page
+  const char* carried;  // on the second page, in a slot that holds the first
+  const char* fresh;    // on the second page, in a slot that starts there
+};
+constexpr RunningTotal kRunningTotals[] = {
+    {fcl::kSum, "SUM", "SumSize", "N:12", "N:23", "N:11"},
+    {fcl::kAvg, "AVG", "AvgSize", "N:6", "N:5.75", "N:5.5"},
+    {fcl::kMin, "MIN", "MinSize", "N:4", "N:4", "N:5"},
+    {fcl::kMax, "MAX", "MaxSize", "N:8", "N:8", "N:6"},
+};
 
 class AggregatesTest : public CoreTest {
  protected:
@@ -22,6 +39,17 @@
     }
   }
   void Init(int function) { fcl::InitTables(function); }
+  // Writes one size for every table that grows; Init(1) reads it.
+  void WriteSizes(int size) {
+    std::string text = "[Vuzed]\n";
+    for (const RunningTotal& t : kRunningTotals) {
+      text += std::string(t.key) + "=" + std::to_string(size) + "\n";
+    }
+    home.WriteIni("QZREPORT.INI", text);
+  }
+  void FirstPage() { cb.page = {1, {4, std::nullopt, 8}, false}; }
+  void SecondPage(bool last) { cb.page = {2, {5, 6}, last}; }
+  std::string Total(const RunningTotal& t) { return Value(std::string(t.name) + "(f)"); }
 };
 
 TEST_F(AggregatesTest, PageAggregates) {
@@ -66,8 +94,9 @@
   cb.page = {6, {1}, true};
   EXPECT_EQ(Value("MIN(f)"), "N:1");
   EXPECT_EQ(Value("MAX(f)"), "N:9");
+  // Every run is over by now, so an empty page shows nothing of it.
   cb.page = {7, {}, true};
-  EXPECT_EQ(Value("MAX(f)"), "N:0");
+  for (const RunningTotal& t : kRunningTotals) EXPECT_EQ(Total(t), "N:0") << t.name;
 }
 
 // SUM's debug lines: the page change, every value added, an occurrence without value, the
@@ -106,6 +135,7 @@
   EXPECT_EQ(Value("SUM(f)"), "N:3");  // slot 0 again on the new page
   EXPECT_EQ(Value("SUM(f)"), "N:3");
   EXPECT_EQ(Value("SUM(f)"), "N:2");  // slot 2 starts here
+  // The other totals are held to the same in EveryTotalKeepsItsPositions.
   // COUNT asks no question and counts in its own 64 slots.
   cb.question = -2;
   cb.page = {9, {1, std::nullopt, 1}, false};
@@ -115,12 +145,40 @@
   EXPECT_EQ(Value("COUNT(f)"), "N:0");  // the 65th on a page has no slot
 }
 
+// Each total has its own slot per position, whatever other totals the page holds, and the
+// last page clears them one by one: the second still carries after the first is cleared.
+TEST_F(AggregatesTest, EveryTotalKeepsItsPositions) {
+  Init(1);
+  cb.question = -1;
+  FirstPage();
+  for (const RunningTotal& t : kRunningTotals) {
+    EXPECT_EQ(Total(t), t.first) << t.name;
+    EXPECT_EQ(Total(t), t.first) << t.name;
+  }
+  SecondPage(true);
+  for (const RunningTotal& t : kRunningTotals) {
+    EXPECT_EQ(Total(t), t.carried) << t.name;
+    EXPECT_EQ(Total(t), t.carried) << t.name;
+    EXPECT_EQ(Total(t), t.fresh) << t.name;  // a third position starts here
+  }
+  cb.page = {3, {}, true};
+  for (const RunningTotal& t : kRunningTotals) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Total(t), "N:0") << t.name << " at " << i;
+  }
+}
+
 TEST_F(AggregatesTest, QuestionAnsweredNo) {
   cb.question = -2;
   cb.repeats = {1, 2, 3};
-  EXPECT_EQ(Value("SUM(f)"), Value("PSUM(f)"));
+  FirstPage();  // other values, which no total may take
+  for (const RunningTotal& t : kRunningTotals) {
+    EXPECT_EQ(Total(t), Value("P" + std::string(t.name) + "(f)")) << t.name;
+  }
   cb.question = 7;  // anything but -1 counts as no
   EXPECT_EQ(Value("SUM(f)"), "N:6");
+  EXPECT_EQ(Value("AVG(f)"), "N:2");
+  EXPECT_EQ(Value("MIN(f)"), "N:1");
+  EXPECT_EQ(Value("MAX(f)"), "N:3");
 }
 
 // The settings reserve the tables; a page with more running totals grows them, so no total
@@ -135,18 +193,54 @@
   EXPECT_EQ(Value("AVG(f)"), "N:5");  // AvgSize 0 reserves none
   EXPECT_EQ(fcl::G().tables[fcl::kSum].size(), 2);
   EXPECT_EQ(fcl::G().tables[fcl::kMin].size(), 10);
+  EXPECT_EQ(fcl::G().tables[fcl::kMax].size(), 10);
   Init(3);
   EXPECT_EQ(fcl::G().tables[fcl::kSum].size(), 2);
   Init(4);  // back to the built-in tables, the heap ones kept
-  EXPECT_EQ(fcl::G().tables[fcl::kSum].size(), 10);
+  for (const RunningTotal& t : kRunningTotals) {
+    EXPECT_EQ(fcl::G().tables[t.family].size(), 10) << t.name;
+  }
   EXPECT_EQ(fcl::G().tables[fcl::kSum].heap.size(), 2u);
   Init(2);
-  EXPECT_EQ(fcl::G().tables[fcl::kSum].heap.size(), 0u);
-  // A setting past what a table may grow to reserves no more than that.
-  home.WriteIni("QZREPORT.INI", "[Vuzed]\nMaxSize=2000000000\n");
-  Init(1);
-  EXPECT_EQ(fcl::G().tables[fcl::kMax].size(), fcl::kMaxRunningSlots);
+  for (const RunningTotal& t : kRunningTotals) {
+    EXPECT_EQ(fcl::G().tables[t.family].heap.size(), 0u) << t.name;
+  }
+  // A setting past what a table may grow to reserves no more than that, and the last slot
+  // holds a total like any other.
+  WriteSizes(2000000000);
+  Init(1);
+  for (const RunningTotal& t : kRunningTotals) {
+    fcl::RunningTable& table = fcl::G().tables[t.family];
+    EXPECT_EQ(table.size(), fcl::kMaxRunningSlots) << t.name;
+    table.index = fcl::kMaxRunningSlots - 1;
+    table.remembered_page = 1;
+    EXPECT_EQ(Total(t), "N:5") << t.name;
+  }
   Init(2);
+}
+
+// A table that grows keeps the totals it holds: with one slot reserved, each of a page's
+// eleven positions still carries onto the next page.
+TEST_F(AggregatesTest, EveryTableKeepsItsTotalsWhenItGrows) {
+  constexpr int kPositions = 11;
+  WriteSizes(1);
+  Init(1);
+  cb.question = -1;
+  FirstPage();
+  for (const RunningTotal& t : kRunningTotals) {
+    EXPECT_EQ(fcl::G().tables[t.family].size(), 1) << t.name;
+    for (int i = 0; i < kPositions; ++i) {
+      EXPECT_EQ(Total(t), t.first) << t.name << " at " << i;
+    }
+    EXPECT_GE(fcl::G().tables[t.family].size(), kPositions) << t.name;
+  }
+  SecondPage(false);
+  for (const RunningTotal& t : kRunningTotals) {
+    for (int i = 0; i < kPositions; ++i) {
+      EXPECT_EQ(Total(t), t.carried) << t.name << " at " << i;
+    }
+    EXPECT_EQ(Total(t), t.fresh) << t.name;
+  }
 }
 
 // Only a caller that never reports a new page passes the growth limit: the run fails with
@@ -158,13 +252,17 @@
   Init(1);
   cb.question = -1;
   cb.page = {1, {5}, false};
-  fcl::G().tables[fcl::kAvg].index = fcl::kMaxRunningSlots;
-  EXPECT_EQ(Value("AVG(f)"), "run 1006 N:0");
+  std::vector<std::string> want;
+  for (const RunningTotal& t : kRunningTotals) {
+    fcl::G().tables[t.family].index = fcl::kMaxRunningSlots;
+    EXPECT_EQ(Total(t), "run 1006 N:0") << t.name;
+    want.push_back(std::string(t.name) +
+                   "(f): running total 65537 of a page passes the 65536 slots it may grow to "
+                   "([Vuzed] " +
+                   t.key + ")");
+  }
   fcl::G().sink = nullptr;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "AVG(f): running total 65537 of a page passes the 65536 slots it may grow to "
-            "([Vuzed] AvgSize)");
+  EXPECT_EQ(lines, want);
 }
 
 TEST_F(AggregatesTest, Page) {
